The picture loading tests barely check where a picture is placed. The four placeholders all share one default placement, and only its width is compared. A picture that takes over the wrong rectangle from its text would therefore pass. For stored pictures, no test covers the background setting, or a key colour in layout 1, where it comes before the rectangle. Please make the tests check the full stored rectangle for placeholders with and without a picture. They should also check the rectangle, key colour and background setting of stored pictures in both layouts.

The fixture builds its flyer from `Placeholder(1)` to `Placeholder(4)`, and that support helper gives each element the same placement: left 0, top 0, width 100, height 20, in layout 2. The only rectangle value the placeholder test compares is `Width`, and it expects 100 for the front of page 1's `DrawList`. That value is the same for all four elements, so it says nothing about whose placement was read.

This matters because a placeholder changes class while it loads. The element block describes a text and the occurrence block was written for a text, but the occurrence that reads it is a `TCKbOccImage`. A stored FIF picture has image flags in its occurrence payload, whereas a JPEG picture made from a text has only the text's placement. `TCKbOccImage::Load` therefore has to treat the two sources differently, and in layout 1 even the order of the fields differs. A mistake there moves or resizes pictures without any error.

With the present values, many such mistakes stay hidden. Suppose element 3 received the rectangle of element 2. Both are 0, 0, 100, 20, so no comparison could tell them apart. Even a wrong left or top for element 2 alone would pass, because only its width is looked at.

So the first step is to give each placeholder its own place. `PlaceOf` derives it from the id: left is ten times the id, top is twenty times the id, the width stays 100 and the height is 20 plus the id. Element 3 then lies at 30, 60, 100, 23 and element 2 at 20, 40, 100, 22. Keeping the width at 100 means the existing width check still holds as it stands. Only its comment has to change, because the placement is no longer the default one.

`PlaceOf` also picks the layout: odd ids use layout 1 and even ids use layout 2. The pages read the elements in the order 4, 2, 3, 1 and there are three usable files, so elements 4, 2 and 3 become pictures. That gives pictures in both layouts from the flyer the fixture already writes. Element 1 stays a text in layout 1, which shows that an element without a picture reads its place correctly too.

The comparison goes into one function, `ExpectPlacedAt`, which takes the occurrence and the `TPlacementDesc` it was written from. It compares the four `Design` fields, because those hold the rectangle as stored, while the current rectangle can be rescaled. It takes a pointer and asserts that it is not null, since `Occurrence` returns `nullptr` for a number that does not exist. A missing placement then fails with a message instead of crashing the test program.

I could write the expected numbers out at every check instead. That would repeat sixteen values for the placeholders alone, and they would have to be kept in step with the fixture by hand. Comparing against the description that was written is shorter. It is still a real check, because the value passes through the writer, the file and the loader before it comes back.

The tests for placeholders that stay text need the same attention. Without a folder, checking element 3 covers a text in layout 1. With the broken JPEG file, element 4 is the first element read and takes the file, yet it must end as a text. The loader probably tries the picture and then falls back to the text before it reads the occurrences, so this is where a half-finished change of class could disturb the placement. Element 4 has to come out at 40, 80, 100, 24.

One more property belongs to the picture made from a text. No image flags are stored for it, so it must be neither transparent nor a background tile. If the loader looked for flags in such an occurrence, it would run past the placement or take placement bytes for flags. I check both settings on element 3, after asserting that its kind is `kindImage`, because the cast to `TCKbOccImage` is only valid then.

Stored pictures have a gap of their own. The file's introduction describes one FIF picture with two placements, and the last rectangle check there looks at a single value, a `DesignHeight` of 80. The two flag bits and the two layouts make eight combinations, and two placements cannot cover them. I prefer a separate test for this. The existing test is about the decoded size, which depends on the placements, so adding six more there would blur what it shows.

The new test builds the eight placements in two nested loops: layouts 1 and 2, and in each the flags 0, 1, 4 and 5. Every placement has its own rectangle, computed from its number. Number 2, for example, is layout 1 with flag 1, at 20, 10, 42, 22 with the key colour 0x123456. In layout 1 the placement follows the flags and the key colour, so a reader that forgot the key colour would take colour bytes for the left edge and miss 20. Number 8 is layout 2 with flags 5, at 80, 40, 48, 28, and must be both transparent and a background tile.

The key colour 0x123456 has three different bytes, so red and blue cannot be swapped unnoticed. Placements without bit 0 must keep a `KeyColour` of 0. The picture itself is a plain 16 x 8 `TDib`, because nothing in this test depends on its pixels, and I make no claim about the decoded size. Each placement gets its own page, which avoids having several background tiles compete for one page. Before the loop over the results I assert the number of occurrences, so a lost one is reported as such.

These checks rest on documented behaviour: the order of the fields in `TCKbOccImage::Load`, the meaning of bits 0 and 2, and the `Design` fields holding the stored values. I expect them to pass with the loader as it is, though they still have to be run. The helper takes a `TCKbOccurrence`, so I include that header directly, and the introduction has to say that placements are now checked and that a second picture test exists.

@@ -2,8 +2,9 @@
  * Tests how the loader gives placeholder text elements pictures from a named folder, and how it
  * decodes a stored picture element. The placeholder flyer places four empty, frameless text
  * elements on three pages. Each test loads it through LoadedFlyer with or without a folder, then
- * checks each element's kind and bitmap. The last test writes a FIF-encoded picture with two
- * placements, then checks the size it was decoded at and the placement settings read.
+ * checks each element's kind, bitmap and placement. Two further tests write a FIF-encoded picture:
+ * one with two placements, to check the size it was decoded at and the placement settings read, and
+ * one with eight, to check the rectangle and the settings of placements stored in layouts 1 and 2.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -13,6 +14,7 @@
 #include "document/FlyerTestSupport.h"
 #include "document/TFlyerWriter.h"
 #include "elements/TCKbImage.h"
+#include "elements/TCKbOccurrence.h"
 #include "elements/TCKbTekst.h"
 #include "fif/FifEncoder.h"
 #include "support/JpegFile.h"
@@ -22,13 +24,35 @@
 
 TPageRefDesc Ref(std::uint16_t element) { return {element, 1, 0}; }
 
+// The place of a placeholder, different for each id; odd ids use layout 1, even ids layout 2.
+TOccurrenceDesc PlaceOf(std::uint16_t id) {
+  TOccurrenceDesc place = At(10 * id, 20 * id, 100, 20 + id);
+  place.Layout = id % 2 == 1 ? 1 : 2;
+  return place;
+}
+
+TElementDesc PlacedPlaceholder(std::uint16_t id) {
+  TElementDesc element = Placeholder(id);
+  element.Occurrences = {PlaceOf(id)};
+  return element;
+}
+
+// The placement exists and has the rectangle it was stored with.
+void ExpectPlacedAt(const TCKbOccurrence* placement, const TPlacementDesc& stored) {
+  ASSERT_NE(placement, nullptr);
+  EXPECT_EQ(placement->DesignLeft, stored.Left);
+  EXPECT_EQ(placement->DesignTop, stored.Top);
+  EXPECT_EQ(placement->DesignWidth, stored.Width);
+  EXPECT_EQ(placement->DesignHeight, stored.Height);
+}
+
 class PictureLoadingTest : public ::testing::Test {
  protected:
   // Four placeholders, read in the order 4, 2, 3, 1 by the pages.
   std::string PlaceholderFlyer() {
     const std::string path = dir_.File("placeholders.qrl");
-    WriteFlyerFile(MakeFlyer({Info("Pictures"), Placeholder(1), Placeholder(2), Placeholder(3), Placeholder(4),
-                              Page({Ref(4)}), Page({Ref(2), Ref(3)}), Page({Ref(1)})}),
+    WriteFlyerFile(MakeFlyer({Info("Pictures"), PlacedPlaceholder(1), PlacedPlaceholder(2), PlacedPlaceholder(3),
+                              PlacedPlaceholder(4), Page({Ref(4)}), Page({Ref(2), Ref(3)}), Page({Ref(1)})}),
                    path);
     return path;
   }
@@ -62,8 +86,18 @@
   EXPECT_EQ(flyer.FindElement(1)->Kind, kindText);
   // The placements were read as placements of the picture.
   EXPECT_EQ(flyer.Pages[1]->DrawList.front(), flyer.FindElement(2)->Control->Occurrence(1));
-  // 100 is the width of the placeholder's default placement.
+  // 100 is the width of every placeholder's placement.
   EXPECT_EQ(flyer.Pages[1]->DrawList.front()->Width, 100);
+  // In both layouts each element keeps its own rectangle, with a picture or (element 1) without.
+  for (std::uint16_t id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    ExpectPlacedAt(flyer.FindElement(id)->Control->Occurrence(1), PlaceOf(id).Placement);
+  }
+  // A text stores no image flags, so none may be read for the picture that replaced it.
+  ASSERT_EQ(flyer.FindElement(3)->Kind, kindImage);
+  const auto& replaced = static_cast<TCKbOccImage&>(*flyer.FindElement(3)->Control->Occurrence(1));
+  EXPECT_FALSE(replaced.Transparent);
+  EXPECT_FALSE(replaced.Background);
 }
 
 TEST_F(PictureLoadingTest, PlaceholdersStayTextWithoutUsablePictures) {
@@ -71,6 +105,7 @@
     LoadedFlyer loaded;  // no folder named
     loaded.Load(PlaceholderFlyer());
     EXPECT_EQ(loaded.Flyer->FindElement(4)->Kind, kindText);
+    ExpectPlacedAt(loaded.Flyer->FindElement(3)->Control->Occurrence(1), PlaceOf(3).Placement);
   }
   {
     // A truncated JPEG start: the file is taken but cannot be decoded.
@@ -80,6 +115,8 @@
     loaded.Load(PlaceholderFlyer());
     EXPECT_EQ(loaded.Flyer->FindElement(4)->Kind, kindText);
     EXPECT_TRUE(static_cast<TCKbTekst&>(*loaded.Flyer->FindElement(4)->Control).Lines.empty());
+    // The failed picture leaves the text its placement.
+    ExpectPlacedAt(loaded.Flyer->FindElement(4)->Control->Occurrence(1), PlaceOf(4).Placement);
     EXPECT_EQ(loaded.Flyer->FindElement(2)->Kind, kindText);  // the picture is used up
   }
 }
@@ -115,5 +152,44 @@
   EXPECT_EQ(element.Occurrence(1)->DesignHeight, 80);
 }
 
+TEST_F(PictureLoadingTest, BothLayoutsKeepRectangleKeyColourAndBackground) {
+  TElementDesc image;
+  image.Kind = ekImage;
+  image.Id = 1;
+  image.PictureData = EncodeFif(TDib(16, 8));
+  // Flag 1 stores a key colour, which in layout 1 lies before the rectangle; flag 4 marks a
+  // background tile. The key colour's three bytes differ, so that their order matters.
+  for (const int layout : {1, 2}) {
+    for (const int flags : {0, 1, 4, 5}) {
+      const int number = static_cast<int>(image.Occurrences.size()) + 1;
+      TOccurrenceDesc placement = At(10 * number, 5 * number, 40 + number, 20 + number);
+      placement.Layout = layout;
+      placement.ImageFlags = static_cast<std::int16_t>(flags);
+      if (flags & 1) placement.KeyColour = 0x123456;
+      image.Occurrences.push_back(placement);
+    }
+  }
+  // After the empty background page, one page for each placement.
+  std::vector<TBlockDesc> blocks = {Info("Layouts"), image, Page({})};
+  for (std::size_t i = 0; i < image.Occurrences.size(); ++i)
+    blocks.push_back(Page({TPageRefDesc{1, static_cast<std::uint16_t>(i + 1), 0}}));
+  const std::string path = dir_.File("layouts.qrl");
+  WriteFlyerFile(MakeFlyer(blocks), path);
+
+  LoadedFlyer loaded;
+  loaded.Load(path);
+  const auto& placements = loaded.Flyer->FindElement(1)->Control->Occurrences();
+  ASSERT_EQ(placements.size(), image.Occurrences.size());
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const TOccurrenceDesc& stored = image.Occurrences[i];
+    const auto& placement = static_cast<const TCKbOccImage&>(*placements[i]);
+    ExpectPlacedAt(&placement, stored.Placement);
+    EXPECT_EQ(placement.Transparent, (stored.ImageFlags & 1) != 0);
+    EXPECT_EQ(placement.Background, (stored.ImageFlags & 4) != 0);
+    EXPECT_EQ(placement.KeyColour, stored.KeyColour);
+  }
+}
+
 }  // namespace
 }  // namespace qrl::test
